The detection list test never removes the record at the end of the list and never registers anything after a removal. Cover both, including the limit once the list is full again, and check every record's bone, so that lost places or mixed-up records are noticed.

After the removal of the unlisted handle 999, the test checks that the count is 7 and then goes straight to kMsgLevelRespawn, which empties the list. Nothing is registered between those two points, so the test would still pass if a place freed by a removal could not be used again. The end of the list is also a special case for removal. DetectionManager lets the last record take the place of the removed one, but when the removed record is itself the last, there is nothing to move and only the count should drop.

I continue from the state the test already has, because seven records with a known order are exactly what this needs, and a separate test would have to fill the list again first. Removing 303 should leave 304, 200, 100, 300, 301 and 302. From six records, offering 400, 401 and 402 should append the first two and drop the third, since the list holds eight. This shows both that freed places come back and that the limit still applies after removals.

Handles alone are not enough to check the result. Listed copies only mhObject, and the nearby bone check reads only index 0, so a record whose handle is right but whose bone is stale would go unnoticed at any other position. A second helper that returns the bones in list order closes that gap. It returns int values because muiBone is a uint8_t, which a failure message could print as a character.

The present lines stop at a count of 7 with bone 0 at index 0. With the new checks, the refilled list must have the bones 0, 1, 2, 0, 0, 0, 5 and 6. Bone 8, offered with 402, must not appear. The respawn check that follows becomes slightly stronger too, because it now empties a full list. Only the test changes, and it relies on the append and removal rules that DetectionManager already documents.

@@ -40,6 +40,15 @@
         return handles;
     }
 
+    // The bones in the same order as Listed; int, so that a failure prints them as numbers.
+    static std::vector<int> Bones()
+    {
+        std::vector<int> bones;
+        for (const DetectableObject& record : DetectionManager::smDetectableArray)
+            bones.push_back(record.muiBone);
+        return bones;
+    }
+
     GOGameObj* mpDetection = nullptr;
 };
 
@@ -70,6 +79,16 @@
     // A handle that is not listed removes nothing, so the count stays at 7.
     DetectionManager::UnregisterDetectableObj(999);
     EXPECT_EQ(DetectionManager::smDetectableArray.GetCount(), 7u);
+
+    // 303 is the last record, so no other has to move.
+    DetectionManager::UnregisterDetectableObj(303);
+    EXPECT_EQ(Listed(), (std::vector<GameObjHandle>{304, 200, 100, 300, 301, 302}));
+    // The two free places are used again, and 402 is dropped because the list is full once more.
+    EnemyUtil::RegisterAsDetectable(Enums::DETECTABLETYPE_SYNCFIGHT, 5, 400);
+    EnemyUtil::RegisterAsDetectable(Enums::DETECTABLETYPE_DEADBODY, 6, 401);
+    EnemyUtil::RegisterAsDetectable(Enums::DETECTABLETYPE_DEADBODY, 8, 402);
+    EXPECT_EQ(Listed(), (std::vector<GameObjHandle>{304, 200, 100, 300, 301, 302, 400, 401}));
+    EXPECT_EQ(Bones(), (std::vector<int>{0, 1, 2, 0, 0, 0, 5, 6}));
 
     Send(mpDetection, DetectionManager::kMsgLevelRespawn, nullptr);
     EXPECT_TRUE(DetectionManager::smDetectableArray.IsEmpty());
